The WAV clips the audio tests generate are always mono 8-bit, where the byte rate equals the sample rate. A length reader that divides by the wrong one of these two numbers would therefore pass. Please let the tests produce stereo and 16-bit sound as well. Check that the reported length is right for mono and stereo at both 8 and 16 bits. Also check that a scene source playing a stereo 16-bit clip stops at the clip's end, while a looping one plays on until it is stopped. The clips used today must stay as they are.

The helper `Wav` takes a sample rate and a byte count, and everything else about the format is fixed. It writes one channel, 8 bits and a block align of 1, and it writes `rate` twice, once as the sample rate and once as the byte rate. Its comment says so openly: with one byte per sample the length in seconds is simply bytes divided by rate. That keeps the helper short, but it also makes two different header fields hold the same number.

That equality is the weakness. The length of PCM sound is the size of the data chunk divided by the byte rate. A reader that takes the sample rate by mistake gets the same answer for each file this helper can make. `Wav(8000, 4000)`, which the fixture writes as `Click.wav`, gives 0.5 seconds whichever field is used. Stereo 16-bit files are the ordinary case for game audio, and the helper cannot describe one.

With different formats the two fields separate. Take 16000 data bytes at 8000 samples per second. Today the helper can only label them mono 8-bit, which means 2 seconds. Labelled as stereo 16-bit, each frame is 4 bytes, the byte rate is 32000 and the length is 0.5 seconds. A reader that divides by the sample rate still says 2 there, so the check fails as it should.

I extend `Wav` with two trailing parameters, `channels` and `bits`, which default to 1 and 8. A second helper for stereo files would copy the chunk layout, including the odd-sized `LIST` chunk, and the two copies could drift apart. With defaults, a call such as `Wav(8000, 4000)` still compiles and yields the same bytes: the frame size comes out as 1, so the byte rate is again `rate` and the block align is again 1.

The frame size is `channels * bits / 8`, computed once and used for both the byte rate and the block align, so those two fields cannot disagree. I keep `bytes` as the size of the data chunk and do not turn it into a duration or a frame count. Existing callers pass bytes, and a test that states bytes and expects seconds does its own arithmetic instead of trusting the helper's.

The filler needs care too. The byte 0x80 is silence only for unsigned 8-bit samples. In 16-bit PCM the samples are signed, and a run of 0x80 bytes would be a large constant negative value. The length does not depend on the sample values, but the helper's comment promises silence, so wider samples are filled with zero bytes instead.

For the reader itself, the clearest check holds the sample rate and the data size fixed and varies just the format. With 8000 samples per second and 32000 bytes, mono 8-bit lasts 4 seconds, stereo 8-bit 2, mono 16-bit 2 and stereo 16-bit 1. The two middle cases matter separately, because a reader that honours the channel count but ignores the sample width passes one and fails the other. I add the channels and bits to the failure message, since the four cases share one assertion.

The scene path deserves its own case, because there the length decides when a source stops. The fixture gains a `Stereo.wav` with 16000 bytes at 8000 samples per second, which is half a second of sound. Two sources share that clip, one with `loop` left at its default of false and one with it set to true. Neither mentions `playOnAwake`, which `AudioSource` defaults to true, so both should be playing right after the load.

After `RunFor(0.6)` the first source must have stopped. If the clip were measured by its sample rate it would last 2 seconds and still be playing, so this pins the length through behaviour as well as through the `length` field. The looping source must still be playing at that point, and `Stop` must end it. I do not assert its `time()`: how the position wraps at the end of a clip is a separate matter, and this case does not need it.

`WavLength` is declared to give the seconds of sound in a RIFF/WAVE stream, with no restriction to mono or 8-bit, so these expectations follow from its contract. Its implementation probably divides by the byte rate or by an equivalent product, and running the new cases will confirm that. I stay with 8 and 16 bits because those are the plain PCM widths any reader should accept, and 24-bit files may need a format tag that this helper does not write. The fixture's description also has to change, since it counts three clips and there are now four.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A mono 8-bit WAV header for `bytes` bytes of sound at `rate` samples per second.
-std::string Wav(uint32_t rate, uint32_t bytes) {
+// A WAV file with `bytes` bytes of silence at `rate` samples per second, mono 8-bit unless told
+// otherwise. `bytes` is the size of the whole data chunk, all channels together.
+std::string Wav(uint32_t rate, uint32_t bytes, uint16_t channels = 1, uint16_t bits = 8) {
     std::string s;
     // WAV numbers are little-endian, so the low byte goes first: 8000 (0x1F40) is written as 40 1F
     // 00 00.
@@ -44,24 +45,25 @@
     s.push_back('\0');
     s += "fmt ";
     u32(16);
-    u16(1);     // PCM
-    u16(1);     // mono
+    u16(1);  // PCM
+    u16(channels);
     u32(rate);  // sample rate
-    // One channel of one byte per sample makes the byte rate equal to the sample rate, so the
-    // length in seconds is simply bytes / rate.
-    u32(rate);  // byte rate
-    u16(1);     // block align
-    u16(8);     // bits
+    // A frame holds one sample of every channel, so the length in seconds is
+    // bytes / (rate * frame). In mono 8-bit sound a frame is one byte, which leaves bytes / rate.
+    const auto frame = static_cast<uint16_t>(channels * bits / 8);
+    u32(rate * frame);  // byte rate
+    u16(frame);         // block align
+    u16(bits);
     s += "data";
     u32(bytes);
-    // 0x80 is the midpoint of unsigned 8-bit samples, which is silence.
-    s += std::string(bytes, '\x80');
+    // Silence is the midpoint 0x80 for unsigned 8-bit samples and zero for wider, signed ones.
+    s += std::string(bytes, bits == 8 ? '\x80' : '\0');
     return s;
 }
 
-// Gives each test its own temporary assets folder with three clips: a valid WAV, a file that
-// merely starts like one, and an Ogg stub. Resources points at that folder until TearDown, and
-// Load builds components from inline JSON in a new scene.
+// Gives each test its own temporary assets folder with four clips: a mono 8-bit WAV, a stereo
+// 16-bit one, a file that merely starts like a WAV, and an Ogg stub. Resources points at that
+// folder until TearDown, and Load builds components from inline JSON in a new scene.
 class PlatformSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +74,7 @@
         root = tmpl;
         fs::create_directories(root / "Audio");
         std::ofstream(root / "Audio" / "Click.wav", std::ios::binary) << Wav(8000, 4000);
+        std::ofstream(root / "Audio" / "Stereo.wav", std::ios::binary) << Wav(8000, 16000, 2, 16);
         std::ofstream(root / "Audio" / "Broken.wav", std::ios::binary) << "RIFFnope";
         std::ofstream(root / "Audio" / "Theme.ogg", std::ios::binary) << "OggS";
         Resources::SetRoot(root);
@@ -164,6 +167,29 @@
     EXPECT_TRUE(b->loop);
 }
 
+TEST_F(PlatformSceneTest, StereoClipStopsAtItsEndUnlessItLoops) {
+    LogCapture log;
+    auto loaded = Load(R"({"objects": [
+      {"id": "once", "name": "Once", "components": [{"type": "AudioSource", "clip": "Audio/Stereo"}]},
+      {"id": "loop", "name": "Loop", "components": [
+        {"type": "AudioSource", "clip": "Audio/Stereo", "loop": true}]}]})");
+    EXPECT_EQ(loaded.errors, 0) << (log.lines().empty() ? "" : log.lines().front().text);
+    auto* once = loaded.Find("once")->GetComponent<AudioSource>();
+    auto* looping = loaded.Find("loop")->GetComponent<AudioSource>();
+    ASSERT_TRUE(once && once->clip);
+    ASSERT_TRUE(looping && looping->clip);
+    // 16000 bytes in frames of four bytes at 8000 per second are half a second. Dividing by the
+    // sample rate alone would give 2 seconds, and the source would outlast the run below.
+    EXPECT_FLOAT_EQ(once->clip->length, 0.5f);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    engine.RunFor(0.6);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    looping->Stop();
+    EXPECT_FALSE(looping->isPlaying());
+}
+
 TEST_F(PlatformSceneTest, BrokenClipFileIsReported) {
     LogCapture log;
     auto loaded = Load(R"({"objects": [{"id": "a", "name": "Speaker", "components": [
@@ -193,4 +219,18 @@
     }
 }
 
+TEST(WavLengthTest, CountsChannelsAndSampleWidth) {
+    struct Format {
+        uint16_t channels;
+        uint16_t bits;
+        float seconds;
+    };
+    // The same 32000 bytes at the same sample rate last less the more bytes a frame takes.
+    for (Format f : {Format{1, 8, 4.0f}, Format{2, 8, 2.0f}, Format{1, 16, 2.0f}, Format{2, 16, 1.0f}}) {
+        std::istringstream in(Wav(8000, 32000, f.channels, f.bits));
+        EXPECT_FLOAT_EQ(WavLength(in).value_or(-1), f.seconds)
+            << f.channels << " channels, " << f.bits << " bits";
+    }
+}
+
 }  // namespace
